The two pitch feel cases give only a bare number when they print or fail: how long the ball stayed in a corner, or how high a character rose. Nothing says when in the run that happened, where on the pitch, or which seat's character it was, so whoever looks into a failure has to search a long simulated run for it. Both cases also pass if the run never has a ball or a character to watch. Please make the results say when and where the worst moment was, and whose character it was, report a height that a character really had, and fail a run that had nothing to watch.

Both cases watch a long headless run frame by frame and reduce it to one number. The corner case keeps `longestCornerFrames` through `std::max`, and the floor case keeps `highest` the same way. The moment at which the maximum grows is the only point where the frame and the position are at hand, and `std::max` discards both. What reaches the terminal and the failure message is therefore a length in seconds or a height, with nothing to lead anyone back to the event.

That hurts because of the size of the run. The frame limit is `60 * 60 * 40`, which is 144000 frames or forty simulated minutes at 60 frames per second. The simulator takes a seed and runs on a simulated clock, so the same build probably plays the same run again. A time and a position are then enough to find the moment a second time, for example with a breakpoint on a frame number.

There is a second weakness in the same numbers. `longestCornerFrames` and `highest` both start at zero, and zero satisfies both upper bounds. If no ball ever existed, the corner case would report 0.0 s and pass, and with no `BaseCharacter` in the scene the floor case would report 0.00 and pass. Once the output claims to describe a moment, it has to distinguish a good result from an empty one.

I want a small value type in the anonymous namespace that holds a frame and a position and can write itself as text. Both cases need the same wording, and the text goes both to `printf` and to the message of the `EXPECT_LT`, so a shared type avoids four copies of the format. The frame counter is increased before anything is looked at, so the first watched frame is 1. Frame 0 is free to mean that nothing was recorded, and the text says "at no time" for it instead of inventing a position at the origin.

An alternative is to put an `EXPECT_LT` inside the per-frame callback, which would fail at the exact moment. I decide against it, because a ball that stays stuck would then fail once per frame and bury the useful line under thousands of others. It would also say nothing on a passing run, where the printed worst case is still worth reading. Recording the moment and checking once after the run keeps a single failure for each bound.

For the corner case the record is taken whenever the current stay becomes longer than the longest so far. It holds the current frame and the ball's current position, so it ends up describing the last frame of the longest stay, and the start follows by subtracting the printed length. Suppose the ball enters a corner at frame 6000 and is still there at frame 7300, at (9.10, 0.50, 5.20). The present lines print 21.7 s and fail, since 1300 is not below 1200. The new lines fail on the same bound and add that the ball was last seen there at 121.7 s of the run, at that position.

For the floor case I also want the seat, which `Player::playerIndex()` gives through the character's `player()`. That pointer could be null for a character not bound to a player, so the seat falls back to -1. With a character of seat 2 at a height of 0.45 in frame 5400, the present output is 0.45 alone, while the new output adds seat 2, 90.0 s and the position. The first character seen always sets the record, even at a height of zero or slightly below. Otherwise characters that stand exactly at 0 would be reported as never seen. The one visible consequence is that the printed height can now be negative, where the starting zero used to hide it, and the 0.3 bound is unaffected by that.

A brush with a corner that lasts a single frame still counts as a stay of zero frames, as it does now, so it leaves no record. For that reason the corner record cannot prove that there was a ball, and a separate count of the frames with a ball does that job. In the floor case the record itself is proof enough, because any character at all fills it.

The bounds of `20 * 60` frames and 0.3 stay as they are, and two checks join them: at least one frame with a ball, and at least one character seen. Both should hold today, since `PhysicsBall` makes a ball when a match starts and the default seats are all computer players. `std::max` is no longer used after this, so `<algorithm>` can give way to `<string>`, which the text needs.

@@ -9,11 +9,11 @@
 #include "match/tests/MatchWorld.h"
 #include "physics/BaseCharacter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,23 @@
 // The pitch's corners, where the side boards meet the end boards.
 constexpr float CORNER_X = 10.0f;
 constexpr float CORNER_Z = 6.0f;
+
+// When and where a run was at its worst, so that the moment can be found again.
+struct Moment {
+    int frame = 0; // counted from 1; 0 while nothing was recorded
+    glm::vec3 position{0.0f};
+
+    std::string text() const {
+        if (frame == 0) {
+            return "at no time";
+        }
+        char line[128];
+        std::snprintf(line, sizeof(line), "at %.1f s of the run, position (%.2f, %.2f, %.2f)",
+                      static_cast<double>(frame) / 60.0, static_cast<double>(position.x),
+                      static_cast<double>(position.y), static_cast<double>(position.z));
+        return line;
+    }
+};
 
 } // namespace
 
@@ -35,26 +52,33 @@
     int frame = 0;
     int inCornerSince = -1;
     int longestCornerFrames = 0;
+    int ballFrames = 0;
+    Moment longestStayEnd;
     simulate(options, 60 * 60 * 40, [&] {
         ++frame;
         if (const engine::Transform* ball = PhysicsBall::InstanceTransform()) {
+            ++ballFrames;
             const glm::vec3 p = ball->position();
             const bool inCorner = std::abs(p.x) > CORNER_X - 2.0f && std::abs(p.z) > CORNER_Z - 2.0f;
             if (!inCorner) {
                 inCornerSince = -1;
             } else if (inCornerSince < 0) {
                 inCornerSince = frame;
-            } else {
-                longestCornerFrames = std::max(longestCornerFrames, frame - inCornerSince);
+            } else if (frame - inCornerSince > longestCornerFrames) {
+                longestCornerFrames = frame - inCornerSince;
+                longestStayEnd = {frame, p};
             }
         } else {
             inCornerSince = -1;
         }
     });
-    std::printf("longest stay of the ball in a corner: %.1f s\n", static_cast<double>(longestCornerFrames) / 60.0);
+    std::printf("longest stay of the ball in a corner: %.1f s, last seen there %s\n",
+                static_cast<double>(longestCornerFrames) / 60.0, longestStayEnd.text().c_str());
+    EXPECT_GT(ballFrames, 0) << "the run never had a ball to watch";
     // Square corners held the ball for minutes while the characters pressed it in; the bevels
     // roll it back out.
-    EXPECT_LT(longestCornerFrames, 20 * 60) << "the ball settled in a corner";
+    EXPECT_LT(longestCornerFrames, 20 * 60)
+        << "the ball settled in a corner, last seen there " << longestStayEnd.text();
 }
 
 TEST_F(PitchFeel, CharactersStayOnTheFloor) {
@@ -64,14 +88,28 @@
     options.matches = 3;
     options.maxMatchSeconds = 900.0;
 
+    int frame = 0;
     float highest = 0.0f;
+    int highestSeat = -1; // stays -1 for a character without a player
+    Moment highestAt;
     simulate(options, 60 * 60 * 40, [&] {
+        ++frame;
         for (const BaseCharacter* c : engine::findObjectsOfType<BaseCharacter>()) {
-            highest = std::max(highest, c->transform().position().y);
+            const glm::vec3 p = c->transform().position();
+            // The first character seen sets the mark, however low it stands.
+            if (highestAt.frame == 0 || p.y > highest) {
+                const Player* owner = c->player();
+                highest = p.y;
+                highestSeat = owner ? owner->playerIndex() : -1;
+                highestAt = {frame, p};
+            }
         }
     });
-    std::printf("highest character root: %.2f\n", static_cast<double>(highest));
+    std::printf("highest character root: %.2f, seat %d, %s\n", static_cast<double>(highest), highestSeat,
+                highestAt.text().c_str());
+    EXPECT_GT(highestAt.frame, 0) << "the run never had a character to watch";
     // A body that bulged out below its middle let the ball and other characters wedge under it
     // and lift it more than a metre; vertical sides keep every push level.
-    EXPECT_LT(highest, 0.3f) << "a character rode up on the ball or on another character";
+    EXPECT_LT(highest, 0.3f) << "a character rode up on the ball or on another character: seat " << highestSeat
+                             << ", " << highestAt.text();
 }
